A row's kept number can disagree with its text. If the conversion given to KeepNumbers throws while a caption or sub-item is being written, the new text stays in the row beside the number of the old one, and the view is not told. If it throws inside KeepNumbers, some rows hold numbers of the new column and others of the old. With the captions kept, a new row reports 0 instead of the number of its empty caption. Sums over the column are then wrong. A failed conversion should still raise, but leave rows, numbers and kept column as they were, and inserting should convert the empty caption, adding no row if that fails.

The kept number exists so that summing a column is a pass over numbers, and the main window does exactly that: it calls KeepNumbers with TripTimeColumn and TripTimeValue and adds up Number for each row. That only works if the number always belongs to the text beside it. I find three places where the present code lets the two part, and all of them break the same invariant, so I treat them as one fix.

The first place is the ordinary write. SetCaption, TSubItems::Add and TSubItems::Set change the row's texts in place and then call CellChanged, which runs KeepNumber when the written column is the kept one. The conversion is a plain function pointer, and nothing in its use here stops it from throwing. If it does, the text is already stored, Number still holds the old value, and control leaves CellChanged before dataChanged is sent.

Take a conversion that reads "250" as 250 and throws on "n/a", with the first sub-item as the kept column. Calling Set(0, "n/a") on a row that holds "250" raises today, but the row then holds "n/a" with the number 250. The view has had no signal for that cell, so it may go on painting "250" until something else makes it repaint. With the new lines the same call still raises, and the row holds "250" and 250 again.

TSubItems::Add has a variant of this that is easier to trip over. When the conversion throws, the sub-item has been appended anyway, so a caller that catches the exception and adds a corrected text ends up with two sub-items, and the later ones sit one column too far right. After the change a failed Add leaves the row with the texts it had, so adding a corrected text puts it in the intended column.

The second place is KeepNumbers itself. It assigns FNumberColumn and FConvert first and then converts row by row, straight into the rows. Suppose the new column holds "10", "n/a" and "30" in three rows and the conversion throws on the second one. Today the first row has 10, the other two keep whatever number they had before, and later writes already use the new column. A sum then mixes two columns with nothing to show for it.

I solve this by converting all rows into a local vector before touching any member. Only when every text has its number do I assign the column, the conversion and the numbers, and none of those assignments can throw. In the example the call raises, the old column stays kept and the three old numbers stay in place. The price is one temporary vector of doubles per call, which I accept because this is probably a set-up call made once per list.

The third place needs no exception at all. Insert gives every row an empty caption as text 0 but leaves Number at its default of 0. If the captions are the kept column and the conversion gives -1 for an empty text, a freshly inserted row reports 0, while calling KeepNumbers again over the same row yields -1. The row does have a text in column 0, so the converted value is the right answer, and Insert now calls KeepNumber when FNumberColumn is 0.

That call has a consequence worth stating: a conversion that throws on an empty text now makes Insert raise when the captions are kept. Such a conversion cannot really serve column 0, since each row starts with an empty caption, and KeepNumbers already raises for an existing row of that kind. I place the call before beginInsertRows, so a failure adds no row and leaves no insertion announced but unfinished. For any other kept column the new row has no text there yet, and its number stays 0.

For the writes I considered converting first and storing afterwards. That would take the conversion out of CellChanged, whose job includes refreshing the number, or else run it twice for one write, although each text is meant to be converted once. Another option is to set the number to 0 on failure and signal the view, but that invents a value for a text that has none and keeps a text whose write has just raised.

So I keep CellChanged as it is and make the writers able to go back. A small helper, WriteRow, copies the row, applies the change to the copy, swaps the copy in and then runs the call to CellChanged. If that throws, it swaps the old row back and rethrows. It restores the whole row, text and number together, and a swap of a string and a double cannot fail, so the recovery path has no failure of its own. Working on a copy also means that running out of memory while the texts are being rebuilt leaves the stored row untouched.

The catch also encloses the dataChanged signal, so I have to think about slots. Qt does not support exceptions that leave a slot through a signal, so what arrives there comes from the conversion or from an allocation before any slot has run. The row is therefore still at the same place when I swap it back. On success the helper never touches the row again after the call, so a slot that deletes rows leaves no dangling access behind.

The index checks must keep their messages. SetCaption now calls CheckListIndex with the owner's Count before it reaches the row, so a stale handle with index 1 still raises "List index out of bounds (1)". TSubItems::Add goes through Row first to read the number of texts, which is also the column of the text about to be added. TSubItems::Set still checks its own index through Count, which looks the row up.

The cost is one extra copy of the packed string per write. Rows are short, and adding a text already reallocates because the string is shrunk to fit, so I expect the difference to be small, though the list benchmark is worth a look. I could copy only when the kept column is written, but then there would be two write paths to keep right, and I prefer one.

Tests should use a conversion that throws on one chosen text. They should check that after a failed SetCaption, Add and Set the texts, the sub-item count and Number are as before and that dataChanged is not emitted, and that a failed KeepNumbers leaves the earlier column in force for later writes. With captions kept and a conversion giving -1 for an empty text, a new row should report -1, and with one that throws there, Insert should raise and leave Count alone. A successful write should still convert exactly once.

@@ -2,12 +2,15 @@
  * Holds the rows of the report list and serves them to the view as a Qt table model. Each row's
  * texts are packed into one string by TRowTexts, which finds a text by walking the length prefixes
  * from the start. TListItems keeps the rows in a deque and the columns' captions and alignments in
- * a vector. TListItem and TSubItems write through Row, then call CellChanged, which refreshes the
- * kept number and signals the view; the view's own edits come in through setData on the same path.
+ * a vector. TListItem and TSubItems write a changed copy of the row in its place, then call
+ * CellChanged, which refreshes the kept number and signals the view; if the text has no number
+ * because its conversion throws, the old row goes back. The view's own edits come in through
+ * setData on the same path.
  */
 #include "ui/ListItems.h"
 
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -34,6 +37,35 @@
 
 // The header of this Qt reads an alignment as a plain integer.
 QVariant AlignmentData(TAlignment Alignment) { return static_cast<int>(ToQtAlignment(Alignment)); }
+
+// The number that Convert makes of the text in Column, or 0 for a row that has no text there.
+// Example: a caption and one sub-item hold two texts, so column 2 gives 0. What Convert throws
+// goes on to the caller.
+double NumberOf(const TRowTexts& Texts, int Column, TListItems::TTextToNumber Convert) {
+  if (Column >= Texts.Count()) return 0;
+  return Convert(Texts.Text(Column));
+}
+
+// Changes the texts of Row by Edit, then calls Announce, which refreshes the kept number and
+// signals the view. If either throws, Row is left with the texts and the number it had.
+//
+// Edit works on a copy, so a failure in it never reaches Row. Announce needs the new texts in
+// place, so the old row waits in Other and is swapped back if Announce throws; the swap itself
+// cannot fail. Qt lets no slot throw out of a signal, so an exception here comes from before the
+// signal, and Row is still where it was. After a success Row is not touched again, since a slot
+// may have deleted it.
+template <typename TAnyRow, typename TEdit, typename TAnnounce>
+void WriteRow(TAnyRow& Row, TEdit Edit, TAnnounce Announce) {
+  TAnyRow Other = Row;
+  Edit(Other.Texts);
+  std::swap(Row, Other);
+  try {
+    Announce();
+  } catch (...) {
+    std::swap(Row, Other);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -97,6 +129,10 @@
   CheckListIndex(Index, Count() + 1);
   TRow Row;
   Row.Texts.Add("");  // the caption
+  // The empty caption is a text of column 0 like any other, so it has a number when the captions
+  // are kept. It is converted before the row is announced: if that throws, nothing is inserted.
+  // Any other kept column has no text yet, and its number stays 0.
+  if (FNumberColumn == 0) KeepNumber(Row);
   // Only the inserted row is announced, so the view moves the rows below it
   // instead of laying the whole list out again.
   beginInsertRows({}, Index, Index);
@@ -199,13 +235,22 @@
   return FRows[static_cast<std::size_t>(Index)].Texts;
 }
 
-// A column beyond the current ones is accepted; rows without that text keep 0.
+// A column beyond the current ones is accepted; rows without that text get 0.
+//
+// All rows are converted before anything is kept, so a conversion that throws on one of them
+// leaves the column kept so far, its conversion and its numbers in force. Example: of the texts
+// "10", "n/a", "30" the second one throws; the first row does not get its 10 either.
 void TListItems::KeepNumbers(int Column, TTextToNumber Convert) {
   if (Column < 0 || Convert == nullptr)
     throw EListError("A column kept as numbers needs its index and a conversion");
+  std::vector<double> Numbers;
+  Numbers.reserve(FRows.size());
+  for (const TRow& Each : FRows) Numbers.push_back(NumberOf(Each.Texts, Column, Convert));
+  // Every text has its number now, and nothing from here on can throw.
   FNumberColumn = Column;
   FConvert = Convert;
-  for (TRow& Each : FRows) KeepNumber(Each);
+  auto Next = Numbers.cbegin();
+  for (TRow& Each : FRows) Each.Number = *Next++;
 }
 
 double TListItems::Number(int Index) const {
@@ -214,11 +259,13 @@
 }
 
 void TListItems::KeepNumber(TRow& ARow) const {
-  // Only reached once KeepNumbers has set FConvert, since CellChanged never gets column -1.
-  ARow.Number = FNumberColumn < ARow.Texts.Count() ? FConvert(ARow.Texts.Text(FNumberColumn)) : 0;
-}
-
-// The number is refreshed before dataChanged, so a slot reading Number already sees the new value.
+  // Only reached once KeepNumbers has set FConvert: Insert asks for column 0 to be the kept one,
+  // and CellChanged never gets column -1.
+  ARow.Number = NumberOf(ARow.Texts, FNumberColumn, FConvert);
+}
+
+// The number is refreshed before dataChanged, so a slot reading Number already sees the new value,
+// and a conversion that throws does so before any slot has run. WriteRow relies on that.
 void TListItems::CellChanged(int RowIndex, int Column) {
   if (Column == FNumberColumn) KeepNumber(FRows[static_cast<std::size_t>(RowIndex)]);
   // A text past the last column is stored but not shown, and index() would give no valid cell for
@@ -231,8 +278,11 @@
 std::string TListItem::Caption() const { return FOwner->Row(FIndex).Text(0); }
 
 void TListItem::SetCaption(const std::string& Value) {
-  FOwner->Row(FIndex).Set(0, Value);
-  FOwner->CellChanged(FIndex, 0);
+  CheckListIndex(FIndex, FOwner->Count());
+  WriteRow(
+      FOwner->FRows[static_cast<std::size_t>(FIndex)],
+      [&](TRowTexts& Texts) { Texts.Set(0, Value); },
+      [&] { FOwner->CellChanged(FIndex, 0); });
 }
 
 TSubItems TListItem::SubItems() const { return TSubItems(FOwner, FIndex); }
@@ -240,12 +290,15 @@
 // Minus the caption, which every row has from Insert on.
 int TSubItems::Count() const { return FOwner->Row(FRow).Count() - 1; }
 
-// After Add, the new text is the row's last one. Example: a caption and one sub-item become three
-// texts, so column 2 changed.
+// The new text becomes the row's last one, so its column is the number of texts before it.
+// Example: a caption and one sub-item are two texts, so column 2 changes. If the text cannot be
+// converted, it is not added, and the next Add fills the same column.
 void TSubItems::Add(const std::string& Text) {
-  TRowTexts& Row = FOwner->Row(FRow);
-  Row.Add(Text);
-  FOwner->CellChanged(FRow, Row.Count() - 1);
+  const int Column = FOwner->Row(FRow).Count();
+  WriteRow(
+      FOwner->FRows[static_cast<std::size_t>(FRow)],
+      [&](TRowTexts& Texts) { Texts.Add(Text); },
+      [&] { FOwner->CellChanged(FRow, Column); });
 }
 
 // Sub-item Index is text Index + 1, past the caption.
@@ -256,6 +309,9 @@
 
 void TSubItems::Set(int Index, const std::string& Text) {
   CheckListIndex(Index, Count());
-  FOwner->Row(FRow).Set(Index + 1, Text);
-  FOwner->CellChanged(FRow, Index + 1);
-}
+  // Count has found the row, so FRow is a valid index here.
+  WriteRow(
+      FOwner->FRows[static_cast<std::size_t>(FRow)],
+      [&](TRowTexts& Texts) { Texts.Set(Index + 1, Text); },
+      [&] { FOwner->CellChanged(FRow, Index + 1); });
+}
